The timeouts passed to `Child::waitFor` and `Child::finish` do not hold in real time. A child that writes many short lines, or one whose pipe has closed while it still runs, uses up its timeout far too early, so a healthy child can be killed or reported as silent. In the other direction, `finish` and the destructor can hang when another process still holds the pipe or when reading it fails. Timeouts should mean elapsed milliseconds, output that has already arrived by then should still count, and collecting the rest of the output should always come to an end.

`waitFor` and `finish` both take a timeout in milliseconds, but neither looks at a clock. Each keeps a counter called `waited`, adds 10 to it per turn of its loop, and compares it with `timeoutMs`. That is only right when a turn really lasts 10 ms, which is the case when `readAvailable(10)` finds nothing to read and `poll` waits its full time. The comment in `waitFor` even admits that the counter grows by 10 when data comes sooner.

A talkative child shows the error. Suppose it writes one line every 2 ms and the parent calls `waitFor("ready", 10000)`. Each line wakes `poll`, so a turn takes about 2 ms but counts as 10. After 1000 turns `waited` is 10000 and the function returns false, although only about 2 seconds have gone by. With a clock, the same call goes on reading until 10 seconds have really passed, and a "ready" that comes after 3 seconds is found.

In `finish` the same arithmetic does more harm, because there the timeout ends in `kill()`. A child that is working well and merely reports often is killed early, and `finish` returns false as if the child had hung. The tests assert on that result, for example with `ASSERT_TRUE(child.finish(30000))`, so the outcome would be a failure that says nothing about the code under test.

`finish` has a second form of the same mistake. When `fd_` is already -1 while the child still runs, the loop sleeps with `usleep(1000)`, which is 1 ms, and still counts 10. A timeout of 10000 is then used up after 1000 sleeps, which is little more than one second. It takes a test body that closes its descriptors to get there, so it is probably rare, but the factor of ten is plain in the loop.

The opposite failure is a wait that never ends. After the child has been reaped, `while (fd_ >= 0) readAvailable(100);` runs until end of file. End of file only comes when every write end is closed, and a process that the child started inherits a copy of that write end. If such a process outlives the child, `finish` stays in this loop for as long as the process lives, whatever timeout the caller gave. The destructor calls `finish` too, so it can hang in the same way.

A failing `read` leads to the same loop. `readAvailable` handles a positive count and a count of 0, but a negative count leaves `fd_` open. If the failure is permanent, the loop after the reaping never stops. I treat every failure except `EINTR` like end of file and close the pipe, because nothing more can be read from it. An interrupted read leaves the pipe open, and the next turn tries again.

For the clock I add a small `Deadline` class on `std::chrono::steady_clock`, kept in the anonymous namespace because only this file needs it. The steady clock does not move when the system time is changed. I could use `QDeadlineTimer`, but it gives negative values a meaning of their own, namely never expiring. Today a timeout of zero or less has passed at once, since `waited` starts at 0, and a plain end point keeps that.

I also consider repairing the counter, for instance by adding the time each `readAvailable` call took. That would still leave out the time spent outside that call, and both loops would need the same bookkeeping. A fixed end point is simpler: each loop asks whether it has passed, and an early return from `poll`, for whatever reason, no longer matters.

A real clock brings one new risk. If the test program is held up by the system for longer than the timeout, the text may already be in the pipe when `waitFor` next looks at the time. So when the deadline has passed, `waitFor` does one more read with a wait of 0 and then decides. The buffer holds 65536 bytes, which matches the usual capacity of a pipe on Linux, so a single read normally takes everything. As a consequence, `waitFor` with a timeout of 0 now looks at what has arrived, where today it returns false without reading.

`finish` needs the same care in its order of checks. I read the clock before calling `waitpid`, and kill only if the deadline had passed by then and `waitpid` still found the child running. If the order were reversed, a child could end between the two checks and be counted as one that had to be killed. The `ended` flag still makes sure that the kill happens once, and the loop then keeps waiting for `waitpid`.

The read after the reaping needs a limit that loses no output. Once the child has been reaped, everything it wrote itself is already in the pipe, so a short time is enough to collect it. After a kill, however, the deadline is already over, so using it alone would allow no reading at all. I therefore read until end of file, or until both the deadline and a grace period of 1000 ms have passed. In the ordinary case end of file comes right away and nothing gets slower.

If another process does hold the pipe, `finish(30000)` now returns no later than about 30 seconds after the call, provided the child ended by itself well before that. Output that such a process writes within this time is still gathered, as it is today. The return value still says only whether the child ended by itself. The descriptor stays open in that case, and the destructor closes it.

The destructor has no use for further output. It can kill the child, close the pipe and set `fd_` to -1 before it calls `finish`, which then has nothing to read and only reaps. That removes the hang there without adding even the grace period. Calling `finish` without a check is safe, because it returns false at once when `pid_` is not positive. The comments on the write end, on `readAvailable` and at the top of the file also have to change, since they describe steps of about 10 ms or a read to end of file.

Tests should pin down four cases. A child that says a line every millisecond or so for longer than a tenth of the timeout should still be waited for, and `finish` should return true for it. A child that closes its descriptors and then sleeps for a quarter of the timeout should also end by itself. A child that leaves a sleeping process behind should let `finish` return near its timeout with the child's own lines complete. Finally, a silent child that hangs should still be killed, with `finish` returning false and an exit code of -9.

@@ -2,9 +2,11 @@
  * Runs a test body in a forked child process whose dialog boxes are sent back to the parent as
  * text lines over a pipe, and lets the parent collect, wait for and parse those lines. The child
  * writes newline-ended lines through say() to childFd, while the parent gathers the bytes into
- * output_ through readAvailable, which waitFor and finish call in steps of about 10 ms. finish
- * reaps the child with waitpid, kills it once the timeout has passed, and then drains the pipe to
- * end of file before recording the exit code. reports() undoes the backslash escaping that
+ * output_ through readAvailable, which waitFor and finish call in steps of at most 10 ms. Their
+ * timeouts are measured on the steady clock, so it does not matter how often the child's output
+ * cuts a step short. finish reaps the child with waitpid, kills it once the timeout has passed,
+ * and then drains the pipe before recording the exit code: to end of file, or for a limited time
+ * when another process still holds the write end. reports() undoes the backslash escaping that
  * escaped() applies.
  */
 #include "Child.h"
@@ -17,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace {
@@ -31,6 +35,34 @@
 QByteArray escaped(const QString& text) {
     return text.toUtf8().replace('\\', "\\\\").replace('\r', "\\r").replace('\n', "\\n");
 }
+
+// The longest wait of one turn in waitFor and finish while the pipe is open.
+constexpr int stepMs = 10;
+// The wait of one turn in finish once the pipe is closed and only the child's end is awaited.
+constexpr int reapStepMs = 1;
+// The least time finish allows for reading what a child that has ended left in the pipe.
+constexpr int drainMs = 1000;
+
+// The end of a timeout on the steady clock, which no change of the system time moves.
+class Deadline {
+public:
+    // A timeout of zero or less has passed at once.
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The milliseconds left, but at most `longestMs`; rounded up, so that a caller does not spin
+    // with waits of 0 ms during the last millisecond.
+    int left(int longestMs) const {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return int(std::clamp<long long>(ms, 0, longestMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // The child's dialogs: every box goes to the parent as one line.
 class PipeDialogs final : public look::Dialogs {
@@ -85,20 +117,22 @@
     }
     ::close(fds[1]);
     // The parent closes its copy of the write end so that read sees end of file once the child has
-    // ended.
+    // ended, together with any process it started that inherited the write end.
     fd_ = fds[0];
 }
 
-// A child still running is killed and reaped here, waiting up to 10 s.
+// A child still running is killed and reaped here. Its output is not wanted any more, so the pipe
+// is closed first and finish has nothing to drain.
 Child::~Child() {
-    if (pid_ > 0) {
-        kill();
-        finish(10000);
-    }
+    if (pid_ > 0) kill();
     if (fd_ >= 0) ::close(fd_);
-}
-
-// With the pipe closed, it sleeps instead, so the callers' loops still advance by about timeoutMs.
+    fd_ = -1;
+    finish(10000);
+}
+
+// Does at most one read, waiting up to `timeoutMs` for something to come. It often returns sooner,
+// so the callers measure the time themselves. With the pipe closed, it sleeps instead, so that the
+// callers' loops do not spin.
 void Child::readAvailable(int timeoutMs) {
     if (fd_ < 0) {
         ::usleep(useconds_t(timeoutMs) * 1000);
@@ -109,19 +143,28 @@
     if (::poll(&p, 1, timeoutMs) <= 0) return;
     char buffer[65536];
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n > 0) output_.append(buffer, n);
-    if (n == 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    if (n > 0) {
+        output_.append(buffer, n);
+        return;
+    }
+    // An interrupted read is tried again on the next turn. Any other failure closes the pipe just
+    // as end of file does, since nothing more can be read from it.
+    if (n < 0 && errno == EINTR) return;
+    ::close(fd_);
+    fd_ = -1;
 }
 
 bool Child::waitFor(const QByteArray& text, int timeoutMs) {
-    // `waited` adds 10 per turn even when data comes sooner; false once the pipe has closed
-    // without `text`.
-    for (int waited = 0; !output_.contains(text); waited += 10) {
-        if (fd_ < 0 || waited >= timeoutMs) return false;
-        readAvailable(10);
+    const Deadline deadline(timeoutMs);
+    while (!output_.contains(text)) {
+        // The pipe has closed without `text`.
+        if (fd_ < 0) return false;
+        if (deadline.passed()) {
+            // This process may have been held up itself, so what has arrived by now still counts.
+            readAvailable(0);
+            return output_.contains(text);
+        }
+        readAvailable(deadline.left(stepMs));
     }
     return true;
 }
@@ -132,25 +175,29 @@
 
 bool Child::finish(int timeoutMs) {
     if (pid_ <= 0) return false;
+    const Deadline deadline(timeoutMs);
     bool ended = true;
     int status = 0;
-    for (int waited = 0;; waited += 10) {
+    for (;;) {
+        // Taken before waitpid, so that only a child seen running after the deadline is killed.
+        const bool late = deadline.passed();
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) break;
         if (r < 0) return false;
         // Kills only once; `ended` false then records that the child did not end by itself, and
         // the loop keeps waiting for waitpid.
-        if (waited >= timeoutMs && ended) {
+        if (late && ended) {
             ended = false;
             kill();
         }
         // Reading while waiting keeps the child from blocking on a full pipe.
-        if (fd_ >= 0)
-            readAvailable(10);
-        else
-            ::usleep(1000);
-    }
-    while (fd_ >= 0) readAvailable(100);
+        readAvailable(fd_ >= 0 ? stepMs : reapStepMs);
+    }
+    // All that the child wrote is in the pipe by now, and end of file normally follows at once. A
+    // process that the child left behind can hold the write end open, so the reading stops when
+    // the deadline and the grace period, which matters after a kill, have both passed.
+    const Deadline grace(drainMs);
+    while (fd_ >= 0 && !(deadline.passed() && grace.passed())) readAvailable(stepMs);
     pid_ = -1;
     // A normal exit gives its status; death by a signal gives the negated signal number, e.g. -9
     // after SIGKILL.
